The test for a scope pattern that does not compile computes the expected error position from the byte length of the temp folder path, but pattern errors count characters. It fails wrongly when that path holds non-ASCII characters. Expect a character position, and cover a non-ASCII pattern too.

PatternThatDoesNotCompileFailsTheBuild builds a scope from "/real/[x" below root_ and expects the error to name position root_.size() + 6. Its comment calls that sum a number of characters, but std::string::size() returns bytes. GlobPattern::compile is documented to report a position that counts characters, not bytes. The two agree only while root_ is pure ASCII, and root_ probably follows the machine's temp folder setting, so the expectation depends on the environment.

Take root_ as "/tmp/opener-scope-abcdef", which is 24 bytes and 24 characters: the present expectation is position 30, and that is right. Now take "/tmp/é/opener-scope-abcdef", which is 26 characters but 27 bytes in UTF-8. The present line expects 33, while the '[' stands at character position 32, so the test fails although the program keeps its contract. With a character count of root_, the expectation becomes 32, and the ASCII case still gives 30.

I count the characters in a small helper beside the fixture, skipping UTF-8 continuation bytes, whose top two bits are 10. Matching only the end of the message and ignoring the number would also remove the false failure, but it would drop the check on the position, which is the most useful part of this test. Searching for '[' in the full string would again give a byte offset, so it would not help. The helper counts code points; that fits a compiler whose tokens hold char32_t values, though I infer that link from the header.

Correcting the expectation alone would leave the difference untested on a machine with an ASCII temp path. So the test should also run "/r\u00e9al/[x", where the part before '[' is 6 characters but 7 bytes. Both patterns then share the expected position, and a compiler that slipped into counting bytes would report one too many for the second. That folder does not have to exist, because the pattern is expected to fail at compilation. A trace with the pattern shows which of the two fails.

@@ -27,6 +27,16 @@
 // be resolved.
 Result<std::optional<std::string>> no_directories(BaseDirectory) {
     return std::optional<std::string>();
+}
+
+// Counts the characters of a UTF-8 text, the unit of the positions in pattern errors.
+// Continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // <root>/real/{a.txt,.hidden,secret.txt,escape -> ../outside/x}
@@ -150,13 +160,16 @@
 }
 
 TEST_F(OpenerPathScope, PatternThatDoesNotCompileFailsTheBuild) {
-    // The position counts from the start of the full pattern. root_ plus "/real/" is root_.size()
-    // + 6 characters, which lands on the unclosed '['.
-    auto built = PathScope::build(scope({"/real/[x"}), no_directories);
-    ASSERT_FALSE(built.has_value());
-    EXPECT_EQ(built.error().message, "Pattern syntax error near position " +
-                                         std::to_string(root_.size() + 6) +
-                                         ": invalid range pattern");
+    // The position counts characters, not bytes, from the start of the full pattern. In both
+    // patterns 6 characters stand between root_ and the unclosed '['.
+    for (const char* pattern : {"/real/[x", "/r\u00e9al/[x"}) {
+        SCOPED_TRACE(pattern);
+        auto built = PathScope::build(scope({pattern}), no_directories);
+        ASSERT_FALSE(built.has_value());
+        EXPECT_EQ(built.error().message, "Pattern syntax error near position " +
+                                             std::to_string(character_count(root_) + 6) +
+                                             ": invalid range pattern");
+    }
 }
 
 TEST(OpenerProgramCheck, SomeAllowedPathEntryMustAcceptWith) {
